An object type registered for any kind (kind -1) should work as a fallback in the registry. Today, if it is added before the type for a specific kind, it takes that kind's headers too, so the result depends on registration order. A matching type that names its kind should win wherever it stands. Among types of equal standing, the one added first should still win.

`DBObjectTypeRegistry::find` walks `types_` in the order of addition and returns the first type whose `matches` accepts the header. That is fine while each type names one kind. A `DBObjectHeader` used as a key may also carry -1 in `kind`, though, and such a key matches headers of every kind. A type constructed with kind -1 is therefore a natural way to handle kinds without a class of their own, but the present walk treats it like any other type, and everything added after it becomes unreachable.

Order is a poor thing to depend on here. The database adds types to the registry itself, so an application that adds its catch-all first probably ends up with the specific types behind it. Suppose the registry holds a type with kind -1, then one with kind 2. A header of kind 2 gets the kind -1 type today, although a type for exactly that kind is present. With the new walk it gets the kind 2 type. A header of kind 5 gets the kind -1 type both before and after, since the kind 2 type does not match it.

I keep the single loop and have it remember the first matching type of kind -1 instead of returning it at once. A matching type that names its kind is returned immediately, and the remembered one is returned only when the walk ends without such a type. If nothing matched, the remembered pointer is still null, so the answer for an unknown kind stays null. Sorting types when they are added would also work, but it would give up the plain order of addition in which the registry keeps them. I also decide against scoring the identifiers and index: the `DBObjectType` constructor takes only a kind and sets those fields to -1, so such a score could never separate two types.

Two types that both name kind 2 still resolve to the earlier one, and so do two types of kind -1. `matches` is virtual, so a type with kind -1 that narrows its own matching is now also a fallback and yields to a matching type that names a kind. A search header whose own kind is -1 matches both sorts of type, and it too now prefers one that names its kind. One case needs care: if the catch-all creates an object and a type for that kind is added later, a subsequent lookup for that object finds the newer type. Types should therefore be registered before objects are created. The comment at the top of the file describes the lookup as asking the first type whose key matches, so its wording has to change as well.

A test should add a kind -1 type before a kind 2 type and check `find` for kinds 2 and 5, then repeat this with the order reversed and expect the same answers. It should also pin that the earlier of two kind 2 types wins, that the earlier of two differing kind -1 types wins, and that an unmatched kind gives null when no catch-all is registered.

@@ -1,7 +1,8 @@
 /*
  * Keeps the object types a database knows, owned in the order they were added. It turns a header
- * into an object, and an object into its body reader or writer, by asking the first type whose key
- * matches. Two free helpers size a body against what the stream still holds.
+ * into an object, and an object into its body reader or writer, by asking the first matching type
+ * that names its kind, or else the first matching type that takes any kind. Two free helpers size a
+ * body against what the stream still holds.
  */
 #include "format/container/DBObjectType.h"
 
@@ -14,6 +15,14 @@
 namespace Quorvel {
 
 namespace {
+
+// The kind of a key that accepts headers of every kind.
+constexpr int32_t ANY_KIND = -1;
+
+bool takesAnyKind(const DBObjectType& type)
+{
+    return type.key().kind == ANY_KIND;
+}
 
 bool sameKey(const DBObjectHeader& a, const DBObjectHeader& b)
 {
@@ -41,11 +50,20 @@
 
 DBObjectType* DBObjectTypeRegistry::find(const DBObjectHeader& header) const
 {
-    // This is a linear walk, and the type added first wins when several match.
-    for (const auto& type : types_)
-        if (type->matches(header))
+    // This is a linear walk. A type that names its kind wins over one that takes any kind, in
+    // whatever order they were added; between two of the same sort the type added first wins.
+    DBObjectType* fallback = nullptr;
+    for (const auto& type : types_) {
+        if (!type->matches(header))
+            continue;
+        if (!takesAnyKind(*type))
             return type.get();
-    return nullptr;
+        // Example: with types of kind -1 and 2 added in that order, a header of kind 2 goes on
+        // to the second type, and a header of kind 5 comes back to the first.
+        if (fallback == nullptr)
+            fallback = type.get();
+    }
+    return fallback;
 }
 
 DBObject* DBObjectTypeRegistry::createObject(const DBObjectHeader& header) const
